The sequence tests only count how many elements are alive, so they can't say which ones a sequence deleted. If a sequence deletes the wrong element, the total can still come out right. Make the tests able to check the values of the elements released by insertion, erasing, shrinking, growing, clearing, cleanup and destruction, without depending on deletion order. Also cover two cases for sequences with an ownership flag: erasing, shrinking and clearing when borrowed and owned elements are mixed, and a refused insertion with either flag value. No existing check may be dropped.

Counted knows how many instances exist and nothing more. Its constructor raises alive, its destructor lowers it, and the tests compare that number with an expected one. This is good at finding leaks and double deletions, because either one moves the number. It cannot say which element was deleted, and for an owning container that is half of the contract.

The weakness is easiest to see in the shrink step of EraseClearAndShrinkDeleteTheirElements. Before resize(2) the sequence holds 0, 2, 3 and 4, and a comment says that the elements with values 3 and 4 are deleted. The check that follows is that alive equals 2. Any two deletions satisfy that check, so the comment states more than the counter proves.

The neighbouring values(d) check does help, since it reads 0 and 2 from the surviving slots. But suppose a faulty shrink deleted the elements with values 0 and 2 and left their pointers in place. Then values(d) would read freed memory, which is undefined behaviour and may well still return the old numbers. I don't want the test to depend on what an allocator leaves behind in a freed block.

The ownership test has the same gap in its wording. After the inner scope it expects alive to be 1, with the message that only the owned elements were deleted. The number 1 says that two of the three elements are gone, while the word "only" is a claim about identity. I want a check that really makes that claim.

So the element itself should report its end. The destructor is the one point that every deletion passes through, whether it comes from erase, resize, clear, cleanup, the sequence's destructor or the test's own delete. If it appends value to a static vector next to alive, each test can ask which values went away. Nothing in the sequences has to change for this, and the counter keeps its job.

An alternative would be to hold raw pointers in the test and compare addresses. That shows which pointers remain in the sequence, but it doesn't show that the others were deleted, and looking at a deleted object to find out is not allowed. Another alternative is an alive flag per element, supplied from outside, but every construction in the file would then need an extra argument. Recording the value keeps new Counted(i) exactly as it is.

I read the record through a small helper, takeReleased, which swaps the static vector into a local one, sorts it and returns it. Because the swap empties the record, each check speaks only about what happened since the previous one. The erase test therefore reads step by step: 1 after the erase, 3 and 4 after the shrink, an empty list after growing, and 0 and 2 after clear.

The sorting is deliberate. The GenericDeque header promises that cleanup deletes each non-null entry among the first n slots, but it says nothing about the order. A test that expected 3 before 4 would turn an implementation detail into a rule. With sorted values, a sequence that deletes from the back passes just like one that deletes from the front. Duplicates survive the sort, so if the destructor records a value twice, the comparison still fails.

The record is static, like the counter, so it has the same problem between tests: whatever one test leaves behind would appear in the next. SetUp has to clear it together with alive. TearDown needs no new expectation, because a zero counter is still the right general rule, while the expected values differ from test to test. Elements destroyed after a test's last check simply stay in the record until the next SetUp.

The insertion test gains one check at its end. Two insertions of refused are turned down, the test deletes that element itself, and three more insertions follow, one of which appends. The record should then hold 99 and nothing else. Under the present lines the counter is 2 after the refusals, and the values at the end are 0, 1, 2 and 3. With the record, the test also states that neither a refusal nor the shifting of later entries released a stored element.

The sequence's destructor deserves a case of its own. Today the erase test leaves the element 7 behind with a comment that the destructor releases it, and only the zero counter at teardown confirms that. I add a test with 31 elements, one more than the growth step of 30, so the entries have moved to a second array. Growth must release nothing, erase(0) must release the value 0, and leaving the scope must release 1 to 30, each exactly once.

The flagged sequence has the larger gap. OwnershipFlagDecidesDeletion looks at the flag only when the whole sequence is destroyed, although erase, resize and clear also delete entries. I mix two borrowed elements on the stack, 1 and 3, with two owned ones, 2 and 4. Erasing index 0 releases nothing, erasing index 0 again releases 2, resize(1) releases 4, and clear releases nothing. At the end alive is 2, which is exactly the two borrowed elements.

A refused insertion into a flagged sequence follows its own path as well. In pointer_deques.h, insert sets owned to false on the entry before deleting it, so that the element stays with the caller even when the flag was true. Without that assignment, the discarded entry would delete an element that the caller still holds. I call insert at index 0 on an empty sequence with both flag values, then expect a count of 0 and an empty record. The element lives on the stack, so the test has nothing to clean up.

Finally, the descriptive comments have to stay true. The file's opening comment says that the fixture resets the counter, and it should now mention the record too. The comment on Counted should explain why the destructor stores a value. The helper needs std::sort, so algorithm joins the standard includes. All existing expectations stay as they are, and the new ones rest on what the headers promise and on steps that these tests already perform.

@@ -1,11 +1,14 @@
 /*
  * Checks the growth, index and ownership rules of the typed sequences, and the copying behaviour
  * of the string sequence. Elements of a counting type raise a static counter when built and lower
- * it when destroyed. The fixture resets that counter before a test and expects zero afterwards, so
- * a leaked element or an unbalanced deletion shows even where a test body does not look for it.
+ * it when destroyed, and each destroyed element also records its value, so that a test can name
+ * the released elements as well as count them. The fixture resets the counter and the record before
+ * a test and expects a zero counter afterwards, so a leaked element or an unbalanced deletion shows
+ * even where a test body does not look for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/pointer_deques.h"
@@ -13,15 +16,31 @@
 
 namespace {
 
-// An element that counts its live instances, so that ownership shows in the counter.
+// An element that counts its live instances, so that ownership shows in the counter. The
+// destructor also records the value, because a count alone does not tell which element went away.
 struct Counted {
   explicit Counted(int value) : value(value) { ++alive; }
-  ~Counted() { --alive; }
+  ~Counted() {
+    --alive;
+    released.push_back(value);
+  }
   int value;
   static int alive;
+  static std::vector<int> released;
 };
 // Shared by the whole test program, which is why the fixture resets it before each test.
 int Counted::alive = 0;
+// Shared and reset in the same way; tests read it through takeReleased().
+std::vector<int> Counted::released;
+
+// The values of the elements destroyed since the last call (or since the start of the test), in
+// ascending order, because the sequences promise no order of deletion. Empties the record.
+std::vector<int> takeReleased() {
+  std::vector<int> out;
+  out.swap(Counted::released);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class CountedPtrDE : public TypedPtrDE<Counted> {
  public:
@@ -44,7 +63,10 @@
 
 class Sequences : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::alive = 0; }
+  void SetUp() override {
+    Counted::alive = 0;
+    Counted::released.clear();
+  }
   // Runs after the test body has returned, so local sequences and elements are already destroyed.
   void TearDown() override { EXPECT_EQ(Counted::alive, 0) << "every element was released"; }
 };
@@ -82,6 +104,8 @@
   // The contents go from 1, 3 to 1, 2, 3 and then to 0, 1, 2, 3.
   d.insert(0, new Counted(0));
   EXPECT_EQ(values(d), (std::vector<int>{0, 1, 2, 3}));
+  // Neither a refusal nor moving the later entries up releases anything.
+  EXPECT_EQ(takeReleased(), (std::vector<int>{99})) << "only the test's own deletion";
 }
 
 TEST_F(Sequences, BadIndicesYieldNullOrNothing) {
@@ -103,21 +127,39 @@
   d.erase(1);
   EXPECT_EQ(values(d), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(Counted::alive, 4);
+  EXPECT_EQ(takeReleased(), (std::vector<int>{1}));
   EXPECT_EQ(d.entries[4], nullptr);
   // Four elements remain at this point, so shrinking to 2 deletes those with values 3 and 4.
   d.resize(2);
   EXPECT_EQ(values(d), (std::vector<int>{0, 2}));
   EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(takeReleased(), (std::vector<int>{3, 4}));
   EXPECT_EQ(d.capacity, 30) << "shrinking keeps the array";
   // Growing moves the entry pointers to a new array; the elements are neither copied nor deleted.
   d.resize(61);
   EXPECT_EQ(d.capacity, 90) << "growth rounds up to the step";
   EXPECT_EQ(values(d), (std::vector<int>{0, 2}));
+  EXPECT_EQ(takeReleased(), std::vector<int>());
   d.clear();
   EXPECT_EQ(d.count, 0);
   EXPECT_EQ(d.capacity, 90);
   EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(takeReleased(), (std::vector<int>{0, 2}));
   d.push_back(new Counted(7));  // released by the destructor
+}
+
+TEST_F(Sequences, DestructionReleasesEachRemainingElementOnce) {
+  std::vector<int> expected;
+  {
+    CountedPtrDeque d;
+    // One element more than a growth step, so the entries have moved to a second array.
+    for (int i = 0; i < 31; ++i) d.push_back(new Counted(i));
+    EXPECT_EQ(takeReleased(), std::vector<int>()) << "growth releases nothing";
+    d.erase(0);
+    EXPECT_EQ(takeReleased(), (std::vector<int>{0}));
+    for (int i = 1; i < 31; ++i) expected.push_back(i);
+  }
+  EXPECT_EQ(takeReleased(), expected);
 }
 
 TEST_F(Sequences, CleanupDeletesNonNullSlots) {
@@ -126,6 +168,7 @@
   slots[1] = nullptr;
   slots[2] = new CountedPtrDE(new Counted(2));
   GenericDeque::cleanup(slots, 3);
+  EXPECT_EQ(takeReleased(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(slots[0], nullptr);
   EXPECT_EQ(slots[2], nullptr);
@@ -147,7 +190,41 @@
     EXPECT_EQ(Counted::alive, 3);
   }
   EXPECT_EQ(Counted::alive, 1) << "only the owned elements were deleted";
+  EXPECT_EQ(takeReleased(), (std::vector<int>{0, 2}));
   EXPECT_EQ(kept.value, 1);
+}
+
+TEST_F(Sequences, OwnershipFlagHoldsForEraseShrinkAndClear) {
+  // Both live on the stack and are stored with the flag false, between owned elements.
+  Counted first(1);
+  Counted third(3);
+  FlaggedPtrDeque d;
+  d.push_back(&first, false);
+  d.push_back(new Counted(2), true);
+  d.push_back(&third, false);
+  d.push_back(new Counted(4), true);
+  d.erase(0);
+  EXPECT_EQ(takeReleased(), std::vector<int>()) << "a borrowed element survives its entry";
+  d.erase(0);
+  EXPECT_EQ(takeReleased(), (std::vector<int>{2}));
+  // The borrowed 3 and the owned 4 remain, so shrinking to 1 deletes the 4.
+  d.resize(1);
+  EXPECT_EQ(takeReleased(), (std::vector<int>{4}));
+  EXPECT_EQ(d.back(), &third);
+  d.clear();
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(takeReleased(), std::vector<int>());
+  EXPECT_EQ(Counted::alive, 2) << "both borrowed elements are left";
+}
+
+TEST_F(Sequences, RefusedElementIsNotReleasedWhateverItsFlag) {
+  Counted refused(5);
+  FlaggedPtrDeque d;
+  // Index 0 is not valid while the sequence is empty, so neither call takes the element.
+  d.insert(0, &refused, true);
+  d.insert(0, &refused, false);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(takeReleased(), std::vector<int>());
 }
 
 // Misses are recognised by address, not by content, because a stored string could also be empty.
